The tests for the download stream are meant to bound a hang, but the bound does not work. If dropping the stream never returns, or a cancelled read never wakes, the test notices that its time is up and then waits for the stuck thread without limit, so the run stops with no verdict. The second reset and the drop of a half-read stream have no limit at all. In these four situations a hang should end the run within the existing hang deadline, with a message saying which step got stuck. Passing runs should behave as before.

The fault is in `destroyReturns`. It starts the drop of the last reference with `std::async`, waits up to `kHangDeadline` and returns whether the future became ready. The comment above it promises false when the drop does not return in time. That promise fails in exactly the case it is written for, because a future that comes from `std::async` with `std::launch::async` waits for its task in its destructor.

Take a stream destructor that deadlocks. Under the present lines, `wait_for` returns `timeout` at the deadline and the comparison gives false. Then the local `done` goes out of scope and its destructor blocks on the deadlocked thread. The caller never receives the false, so `EXPECT_TRUE` never reports anything and the test binary stands still. Only a drop that is late but does finish can produce the false result.

The test of a cancelled read has the same flaw in another form. It asserts that `reader` is ready within 6 seconds, and a fatal assertion leaves the test body at once. Leaving the body destroys `reader`, which again waits for the read. Suppose the read returns 10 seconds after the cancellation: the assertion fails after 6 seconds and the future's destructor takes the remaining 4. If the read never returns, the failure text is printed, but the run never gets past this test.

Two more steps that can block have no deadline. The second `reset` runs directly on the test thread, although it has to stop the old transfer and wait for its end before it starts the new one. In the test of streams that share one owner, the half-read stream is dropped by the end of its scope, and its destructor also waits for a transfer. A deadlock in either place blocks the test thread itself.

The obvious alternative is a detached thread with a promise, so that no destructor waits and `destroyReturns` can really return false. I decide against it. The stuck thread would still hold a reference to the test's local `stream`, and the transfer it waits for would still use the fixture's client. Once the test reports its failure and the fixture goes away, both would touch freed memory, and the run would probably end in a confusing memory error in some later test. C++ offers no safe way to stop a blocked thread from outside.

So a hang has to end the process. I put this into one helper, `resultInTime`, which takes the future and the name of the step. It waits up to `kHangDeadline`. If the future is not ready, it prints the step and the number of seconds to standard error and calls `std::abort`; otherwise it returns `done.get()`. Abort runs no destructors of local objects, so the wait in the future's destructor never happens, and a core dump, where enabled, shows where each thread is blocked. The cost is that the remaining tests of the binary do not run, which is still better than a run that never ends.

With that, a boolean result for the drop makes no sense, because the function either returns or the process is gone. I turn `destroyReturns` into `destroyInTime`, which returns nothing, and its two callers lose the `EXPECT_TRUE` around it. The check is not weaker: a drop that exceeds the deadline still fails the run, and now it does so even when the drop never finishes. Because the helper calls `get()`, an exception thrown by the work on the other thread reaches the test instead of vanishing with the future.

In the test of the cancelled read, the 6-second requirement stays, but it becomes `EXPECT_EQ`, so the body goes on to collect the read through `resultInTime`. For the read that returns after 10 seconds, the first expectation fails after 6 seconds, the helper waits the remaining 4, and the result is still compared with 0. For a read that never returns, the failure about waiting for the server is recorded first, and then the process ends once the deadline has passed as well. A read that wakes promptly passes the same checks as today.

The second `reset` moves into its own `std::async` task and is collected by the same helper. The stream is meant for one reader at a time, and this still holds: the test thread does nothing with the stream until `resultInTime` returns, and the finished future orders the two threads. I leave the `readAll` after it on the test thread, because its duration depends on how fast the server delivers the whole file, while the reset only has to stop one transfer and start another.

For the shared-owner test, an explicit `destroyInTime(dropped)` before the closing brace is enough. The scope end then finds an empty pointer, and the buffer check that follows still runs after the stream is gone. No separate test of the helper seems worthwhile, since it would have to block a thread on purpose for the whole deadline. What the existing tests should continue to pin down is that all four steps finish and that the checks after them see the same values. The only includes this needs are `<cstdio>` and `<cstdlib>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -83,10 +85,24 @@
         return bytes;
     }
 
-    // Drops the last reference on another thread; false when that does not return in time.
-    static bool destroyReturns(Stream& stream) {
+    // What the work behind `done` returns or throws. When it does not end within the hang deadline,
+    // the process ends with a message naming `step`: the blocked thread cannot be stopped and still
+    // uses the stream and the client, so the test cannot go on without it, and the destructor of a
+    // future made by std::async would wait for it without a limit.
+    template <class Result>
+    static Result resultInTime(std::future<Result>& done, const char* step) {
+        if (done.wait_for(kHangDeadline) != std::future_status::ready) {
+            std::fprintf(stderr, "hang: %s did not return within %lld s\n", step,
+                         static_cast<long long>(kHangDeadline.count()));
+            std::abort();
+        }
+        return done.get();
+    }
+
+    // Drops the last reference on another thread; a destructor that hangs ends the process.
+    static void destroyInTime(Stream& stream) {
         auto done = std::async(std::launch::async, [&stream] { stream = nullptr; });
-        return done.wait_for(kHangDeadline) == std::future_status::ready;
+        resultInTime(done, "the stream's destructor");
     }
 
     rv::RVCancellationTokenSource source;
@@ -192,11 +208,12 @@
     std::this_thread::sleep_for(milliseconds(200));  // lets the read start waiting; it returns 0 either way
     const auto cancelled = std::chrono::steady_clock::now();
     source.cancel();
-    ASSERT_EQ(reader.wait_for(seconds(6)), std::future_status::ready) << "the read waited for the server";
+    // Not fatal: leaving here would wait for the read in the future's destructor, without a limit.
+    EXPECT_EQ(reader.wait_for(seconds(6)), std::future_status::ready) << "the read waited for the server";
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, seconds(6));
-    EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(resultInTime(reader, "the cancelled read"), 0u);
     EXPECT_FALSE(stream->eof());
-    EXPECT_TRUE(destroyReturns(stream));
+    destroyInTime(stream);
 }
 
 // The reader stops early while the transfer thread waits for buffer space: destruction still
@@ -220,7 +237,7 @@
     ASSERT_EQ(stream->read(buffer.data(), buffer.size()), kMiB);
     if (GetParam().cancel)
         source.cancel();
-    EXPECT_TRUE(destroyReturns(stream));
+    destroyInTime(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyWhileWriterWaitsTest, ::testing::ValuesIn(kStopCases),
@@ -239,7 +256,9 @@
     EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 0u);
 
     rv::RVCancellationTokenSource again;
-    stream->reset(again.token());
+    // On another thread: the reset waits for the end of the old transfer, which must not hang the test.
+    auto restarted = std::async(std::launch::async, [&stream, &again] { stream->reset(again.token()); });
+    resultInTime(restarted, "the second reset");
     EXPECT_TRUE(readAll(*stream, kMiB) == content) << "the bytes differ";
     EXPECT_TRUE(stream->eof());
 }
@@ -262,6 +281,7 @@
         dropped->reset(token);
         std::vector<unsigned char> buffer(kMiB);
         ASSERT_EQ(dropped->read(buffer.data(), buffer.size()), kMiB);
+        destroyInTime(dropped);
     }
     const unsigned char* ring = transfers->keptBufferForTesting();
     ASSERT_NE(ring, nullptr);
